The click handlers of the trading hall write-off window repeat each other. The difference fill and the correction each carry the same handling for a failure that leaves part of the lines built. The difference and sales fills each spell out their question twice and share a word-for-word beer notice. Picked goods and scanned bottles each lay out the nine cells of a line by hand. A later fix to one copy can easily miss the other. Please state each of these rules once, keeping the questions, messages, their order and the resulting lines exactly as they are.

The handlers in this window that put lines into the grid have grown in pairs. btnFillClick and btnCorrectClick share one error path, btnFillClick and btnFill1Click share the shape of their question and one notice, and btnAddClick and AddScannedMark both build a line cell by cell. Nothing is wrong for the user today. The cost falls on whoever changes one of these rules, because the second copy sits in another method and nothing ties the two together.

The error path matters most. AwrDifferenceLines and CorrectWriteOffShop both work on rows through a reference and may raise halfway, for example on a rest that is no number. Both handlers then call SetRows with what rows holds, show ExceptionMessage through ShowErrorMsg and return. On success both call SetRows as well and go on. The comment in btnCorrectClick even says "As in btnFillClick", which admits that this is one rule written twice.

I move that path into ShowBuiltLines, a small template that takes the form, the rows and a callable. It runs the callable, puts the rows into the grid in either case, and returns false after an error so that the handler can stop. The order inside the catch stays important: the partial lines reach the grid before the error box opens, so the user reads the message with the lines already behind it. The comment that explains this moves along with the code.

A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing here justifies touching the interface of the window. SetRows is public, so a function in the unnamed namespace can do the job with a reference to the form. The private values, such as reply_, onlyBeer_ and saleByMarks_, are read inside lambdas written in the member functions, where access to them is allowed.

I pass the callable as a template parameter and not as a std::function. There are only two call sites, both in this source, and no one stores the callable. The lambdas capture by reference, which is safe because ShowBuiltLines calls them before it returns. In btnFillClick that capture also lets marksLeftOut come back to the handler, which still needs it after the rows are shown.

An example shows that the failure case is preserved. Suppose that AwrDifferenceLines appends two lines and then raises. Today the catch block passes those two lines to SetRows, shows the error and returns before the marksLeftOut check. With ShowBuiltLines the same two lines go to SetRows, the same error text is shown, and the false result makes btnFillClick return at the same point. For the correction, rows starts as the content of the grid, so a failure shows those lines as far as they were corrected, as it does now.

The two fill questions follow one pattern. With an empty grid the text ends at the question mark, and with lines in the grid the same text is followed by " Текущие данные будут удалены!". The present code writes the whole sentence in both branches of a conditional expression, so a rewording has to be made twice per command. AskAwrFill takes the bare question and appends the warning when rowCount() is not 0.

For the sales fill with no lines, both forms of the code ask "Заполнить на основании продаж?". With three lines in the grid, both ask "Заполнить на основании продаж? Текущие данные будут удалены!". The leading space belongs to the warning constant part, so the joined text equals the present literal character for character. The longer question of btnFillClick is split over two adjacent literals, which the compiler joins into the same sentence as before.

The position of the question in each condition must not move. In btnFillClick it stands after FillAllowed and before GetReply, so a refused kind gets no question and a declined question requests no rests. In btnFill1Click it comes after the check for the sale kind and after FillAllowed. I only replace the operand, so the short-circuit evaluation keeps this sequence in both handlers.

The notice about counting only beer is a plain constant in both fills. I name it kOnlyBeerCounted and place it beside kByScannerOnly, which already follows this style for a message. The test of onlyBeer_ stays in the handlers. A function around a single if and a single ShowMsg would save nothing, and the condition is easier to follow where the notice appears.

A line of the grid has nine cells in a fixed order, and two methods list them by position with runs of empty QString values. AppendAwrLine takes the seven values that can differ, computes the number from rows.size() and leaves the picture cell empty. In btnAddClick the mark and the sum are now prepared in two local strings before the line is appended, where the present code overwrites cells of a line that already exists. Outside mode 3 both strings stay empty, exactly like the cells today.

Take a pick in mode 3 with quantity "2" and price "150.5", while the act already holds three lines. The present code creates a line numbered 4, writes the mark into it, parses the quantity back from that line and stores 301 as the sum. The new code parses the quantity from p.value(tcQuantity), which is the very value that went into that cell, and appends line 4 with the same mark and the sum 301. If the price does not parse, the sum remains empty in both. A scanned bottle added to the same three lines also becomes line 4, with quantity "1", empty kind and capacity, and its mark in place.

The helper has seven string parameters, and swapping two of them would compile silently. I accept that because the parameters follow the order of the columns, and the list being replaced had the same weakness with two more cells to count. A struct with named fields would be safer, but it would be converted to a QStringList at once and would add more code than the two callers justify.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are the nine cells after a scan, a picked line in mode 3 with a valid and an invalid price, and the exact question for an empty and a filled grid. For the error path, a test should make the builder raise after at least one line and confirm that this line is in the grid when the error message arrives. The program's tests already drive AddScannedMark directly, and its signature and its public role do not change.

@@ -48,6 +48,39 @@
 
 const QString kByScannerOnly =
     QStringLiteral("С этим видом списания необходимо заносить бутылки только двухмерным сканером!");
+const QString kOnlyBeerCounted =
+    QStringLiteral("В соответствии с настройками будет учитываться только пиво!");
+
+// Appends one line with the next number, its cells in the order of TAwrShopColumn. The picture
+// cell stays empty.
+void AppendAwrLine(TAcsRows& rows, const QString& name, const QString& kind, const QString& capacity,
+                   const QString& quantity, const QString& alccode, const QString& mark, const QString& sum) {
+  const QString number = QString::number(rows.size() + 1);
+  rows.append({number, name, kind, capacity, quantity, alccode, mark, sum, QString()});
+}
+
+// Asks the question of a fill that replaces the lines, with a warning when there are lines to
+// lose.
+bool AskAwrFill(const QTableWidget* grid, const QString& question) {
+  if (grid->rowCount() == 0) return AskYesNo(question);
+  return AskYesNo(question + QStringLiteral(" Текущие данные будут удалены!"));
+}
+
+// Runs build, which changes rows through a reference, and puts rows into the form's grid. After an
+// exception rows hold the lines as far as they were built: they are shown before the error, and
+// False tells the caller to skip its closing messages.
+template <class TBuild>
+bool ShowBuiltLines(TFormAWR_egais& form, TAcsRows& rows, const TBuild& build) {
+  try {
+    build();
+  } catch (const std::exception& error) {
+    form.SetRows(rows);
+    ShowErrorMsg(ExceptionMessage(error));
+    return false;
+  }
+  form.SetRows(rows);
+  return true;
+}
 
 }  // namespace
 
@@ -262,17 +295,17 @@
   if (!rests || !TtsWindows().PickReg2Rests || !TtsWindows().PickReg2Rests(Utm, *rests, mode, picked)) return;
   TAcsRows rows = Rows();
   for (const QStringList& p : picked) {
-    QStringList line{QString::number(rows.size() + 1), p.value(tcName), p.value(tcKind), p.value(tcCapacity),
-                     p.value(tcQuantity), p.value(tcAlccode), QString(), QString(), QString()};
+    QString mark, sum;
     if (mode == 3) {
-      line[asMark] = p.value(tcCount);
+      mark = p.value(tcCount);
       double quantity = 0, price = 0;
       // The sum stays empty unless both numbers parse; a quantity of 2 at a price of 150.5 gives
       // 301.
-      if (TryTextToFloat(line[asQuantity], quantity) && TryTextToFloat(p.value(tcCount + 1), price))
-        line[asSum] = FloatToStrG(quantity * price);
+      if (TryTextToFloat(p.value(tcQuantity), quantity) && TryTextToFloat(p.value(tcCount + 1), price))
+        sum = FloatToStrG(quantity * price);
     }
-    rows.append(line);
+    AppendAwrLine(rows, p.value(tcName), p.value(tcKind), p.value(tcCapacity), p.value(tcQuantity),
+                  p.value(tcAlccode), mark, sum);
   }
   SetRows(rows);
   ShowInfo(true);
@@ -289,26 +322,18 @@
 
 void TFormAWR_egais::btnFillClick() {
   if (!FillAllowed() ||
-      !AskYesNo(grid->rowCount() == 0
-                    ? QStringLiteral("Заполнить на основании расхождения текущих остатков в программе и остатков регистра 2?")
-                    : QStringLiteral("Заполнить на основании расхождения текущих остатков в программе и остатков "
-                                     "регистра 2? Текущие данные будут удалены!")) ||
+      !AskAwrFill(grid, QStringLiteral("Заполнить на основании расхождения текущих остатков в программе и остатков "
+                                       "регистра 2?")) ||
       !GetReply())
     return;
-  if (onlyBeer_) ShowMsg(QStringLiteral("В соответствии с настройками будет учитываться только пиво!"));
+  if (onlyBeer_) ShowMsg(kOnlyBeerCounted);
   TAcsRows rows;
   bool marksLeftOut = false;
-  // The list is filled through a reference, so after an exception it holds the lines built so far.
-  // They are shown before the error, and the closing messages are skipped.
-  try {
-    AwrDifferenceLines(*reply_, TAwrSettings::Load(), Utm->Org.ID, Utm->PodrId, onlyBeer_,
-                       cbType->currentIndex() == kAwrSaleKindIndex && saleByMarks_, rows, marksLeftOut);
-  } catch (const std::exception& error) {
-    SetRows(rows);
-    ShowErrorMsg(ExceptionMessage(error));
-    return;
-  }
-  SetRows(rows);
+  if (!ShowBuiltLines(*this, rows, [&] {
+        AwrDifferenceLines(*reply_, TAwrSettings::Load(), Utm->Org.ID, Utm->PodrId, onlyBeer_,
+                           cbType->currentIndex() == kAwrSaleKindIndex && saleByMarks_, rows, marksLeftOut);
+      }))
+    return;
   if (marksLeftOut)
     ShowMsg(QStringLiteral("Расхождения по товарам с акцизными марками не включены в документ, так как для "
                            "Реализации включен режим списания по акцизным маркам. Изменить это можно в настройках"));
@@ -320,10 +345,9 @@
 // alone.
 void TFormAWR_egais::btnFill1Click() {
   if (cbType->currentIndex() != kAwrSaleKindIndex || !FillAllowed() ||
-      !AskYesNo(grid->rowCount() == 0 ? QStringLiteral("Заполнить на основании продаж?")
-                                      : QStringLiteral("Заполнить на основании продаж? Текущие данные будут удалены!")))
-    return;
-  if (onlyBeer_) ShowMsg(QStringLiteral("В соответствии с настройками будет учитываться только пиво!"));
+      !AskAwrFill(grid, QStringLiteral("Заполнить на основании продаж?")))
+    return;
+  if (onlyBeer_) ShowMsg(kOnlyBeerCounted);
   const TAwrSettings s = TAwrSettings::Load();
   QDate first, last;
   // Variants 0 and 1 are single days, today and yesterday, with both ends equal. Variant 2 asks
@@ -403,16 +427,7 @@
   const bool clean = TSettings::GetBool(kSettingAwrCorrectClean, false);
   if (!GetReply()) return;
   TAcsRows rows = Rows();
-  // As in btnFillClick, an exception leaves the lines as far as they were corrected, and these are
-  // put into the grid before the error is shown.
-  try {
-    CorrectWriteOffShop(rows, *reply_, clean);
-  } catch (const std::exception& error) {
-    SetRows(rows);
-    ShowErrorMsg(ExceptionMessage(error));
-    return;
-  }
-  SetRows(rows);
+  if (!ShowBuiltLines(*this, rows, [&] { CorrectWriteOffShop(rows, *reply_, clean); })) return;
   ShowInfo(true);
   ShowMessages(QString());
 }
@@ -465,8 +480,7 @@
   if (name.isEmpty()) name = alccode;
   TAcsRows rows = Rows();
   // Kind and capacity stay empty here; ShowInfo completes them when the product card is found.
-  rows.append({QString::number(rows.size() + 1), name, QString(), QString(), QStringLiteral("1"), alccode, mark,
-               QString(), QString()});
+  AppendAwrLine(rows, name, QString(), QString(), QStringLiteral("1"), alccode, mark, QString());
   SetRows(rows);
   grid->setCurrentCell(grid->rowCount() - 1, asName);
   ShowInfo(true);
